Today the handling of a module's reply is written twice: once for SCSI pass-through and once for the byte streams. Both copies weigh the status, the announced length and the caller's capacity, but in a different order. The low-level helpers also disagree on whether 0 or true means success. A maintainer who adjusts one copy can easily miss the other. Please have the reply rules stated in one place for every mode, with the real difference between SCSI and the streams made explicit. Result codes, reported lengths and the transfers performed must stay exactly as they are.

A `Transport` today is a pair of functions, `send` and `receive`. The `receive` half is given the caller's buffer, its capacity and `pLen`, so each implementation does two jobs. It moves bytes over its own kind of channel, and it also decides what the reply means. The first job differs between modes by nature. The second is mostly the same protocol logic, and it exists in both `scsi_receive` and `stream_receive`.

The two copies read differently enough that comparing them takes effort. `scsi_receive` looks at the status first and returns at once when it is not `RT_OK`; only then does it look at the length. `stream_receive` looks at the length first, reads or discards the data, remembers a refusal in `refused`, and returns the status last. Nothing tells a reader which of these differences are required and which come from how each function happened to be written.

One difference is required. On a byte stream the data come right behind the reply block, so they must be taken off the channel even when nobody wants them, or the next exchange would start in the middle of old data. Over SCSI the data move only in a separate request with `MP_CDB_DATA`, and the host can simply not issue it. The early return on a failed status and the missing discard step both follow from that single fact.

So I want a transport to supply only the moving of bytes, and `receive_reply` to hold the rules. `Transport` keeps `send` and gets one function that reads the reply block, one that reads the data, and a flag, `data_in_stream`, that records the required difference. The flag describes the channel and does not name a mode, so a further transport would state a fact about itself and inherit the rules.

I considered leaving the two functions alone and extracting only the capacity check. That would share one comparison, but the order of decisions would still be written twice, and the order is where the copies diverge. I also considered one shared helper that both `receive` functions call with callbacks. It would need the same two read operations and the same flag, plus a wrapper per transport, so putting the operations in the table directly is simpler.

The success convention has to be settled at the same time. `devices::whole_phase` is tested as true for success, while the `StreamIo` functions return 0 for success and `serial_transfer` returns 1 for failure. If the shared code called both kinds, one side would need an inversion at its boundary. I make the `StreamIo` functions and `serial_transfer` return `bool`, true when every byte was moved. `send` still returns an `RT_*` code, because `send_request` passes that value straight to its caller.

For the USB pipes this only removes the `? 0 : 1` from the existing condition, so the result must still be `kPipeOk` and `done` must still equal `n`. For the bridge, the hooks return nonzero on failure, so the wrapper compares the result with 0. I still ignore `done` there, because `iobridge.h` says that a hook reporting success has moved all `len` bytes. The serial loop keeps its two failure conditions, a refused call and a call that moves nothing.

In `receive_reply` the block is still cleared before it is read. This matters because the delivered bridge library moves nothing and reports success, which has to keep giving status 0 and length 0. After the block, a nonzero status ends the call at once when `data_in_stream` is false. Otherwise the length is compared with the capacity, and the data are read into the caller's buffer, read into a temporary vector, or left alone.

Take a reply block of FE 00 19 1B, which announces 6937 bytes with status 0, and a buffer with a capacity of 6913. Over USB the present code reads all 6937 bytes into `discard`, sets `refused` and returns `RT_PACKAGE_ERR`, which is 8, without writing `*pLen`. Over SCSI it returns 8 without a data phase. With the shared rules `too_long` is true in both cases: the stream goes through the discard branch, SCSI skips it, and both return 8 with `*pLen` untouched.

Now take FE 01 01 00, a failed status of 1 with one byte of data, and a capacity of 16. Over SCSI the present code returns 1 straight away, with no data phase and no write to `*pLen`. Over a stream it reads the byte into the buffer, sets `*pLen` to 1 and returns 1. The new code gives the same two outcomes, the first through the early return and the second because a stream passes that test and continues to the end.

These two modes therefore still differ in what they leave in `*pLen` after a failed status, and I keep that on purpose. The comment in `transport.h` promises the length only on success, but the `CMD_DIY` path hands its caller's `recvLen` straight through, so somebody may read it after a failure. A restructuring should not be the moment when that value changes. For the same reason, a failed status with oversized data on a stream still ends in `RT_PACKAGE_ERR`.

A null buffer needs care, because it means that the data are not wanted, which is not a refusal. One of the firmware-update calls passes null, 0 and null for the last three arguments. `too_long` must be false there even though any length above 0 exceeds a capacity of 0, so it requires a buffer first. A stream then discards the data and returns the status, while SCSI issues no data request. A length of 0 leads to no data read in any mode.

The public functions keep their signatures, so `exchange` and the code that calls it need no change, and the contract in `transport.h` remains accurate as written. Within the file, the comment above `Transport` has to change, since a transport no longer moves a whole reply by itself. The comment on the `StreamIo` functions changes with their return type. The explanation of why discarded data are read moves along with the discard step.

Tests should pin the combinations where the flag matters, for a stream and for SCSI alike. I would cover data that fit, data that are too long, a null buffer with data announced, a failed status with data, and a length of 0. Each case should check the result, the value left in `*pLen` and which reads were made. For streams, a second exchange after a refused reply should start at its own reply block. A short block and short data should each give `RT_PACKAGE_ERR`.

@@ -10,10 +10,17 @@
 namespace devlink {
 namespace {
 
-// Each transport moves one request and one reply; a table per mode keeps the dispatch in one place.
+// What one mode supplies: how a request goes out and how the two parts of a reply come in. What a
+// reply means (status, length, the caller's capacity) is decided in receive_reply, for all modes.
 struct Transport {
+  // RT_OK or RT_PACKAGE_ERR.
   int (*send)(DevHandle& h, const TPCCmd& header, const uint8_t* payload);
-  int (*receive)(DevHandle& h, TRespond& block, uint8_t* buffer, uint32_t capacity, int* pLen);
+  // True when all the bytes asked for were moved.
+  bool (*read_block)(DevHandle& h, TRespond& block);
+  bool (*read_data)(DevHandle& h, uint8_t* buffer, uint32_t n);
+  // True: the data follow the block on the channel, wanted or not, and must be read off it.
+  // False: the data move only in a phase of their own, which the host may leave out.
+  bool data_in_stream;
 };
 
 uint16_t length_of(const TRespond& block) { return mp_get_u16le(&block.bytes[TRESPOND_CLEN]); }
@@ -36,55 +43,29 @@
   return devices::whole_phase(h.hDev, r) ? RT_OK : RT_PACKAGE_ERR;
 }
 
-int scsi_receive(DevHandle& h, TRespond& block, uint8_t* buffer, uint32_t capacity, int* pLen) {
-  auto status = scsi_request(MP_CDB_STATUS, devices::kScsiDataIn, block.bytes, TRESPOND_SIZE);
-  if (!devices::whole_phase(h.hDev, status)) return RT_PACKAGE_ERR;
-  const uint8_t sw = block.bytes[TRESPOND_CSW];
-  if (sw != RT_OK) return sw;
-  const uint16_t len = length_of(block);
-  if (len > 0 && buffer) {
-    if (len > capacity) return RT_PACKAGE_ERR;
-    auto data = scsi_request(MP_CDB_DATA, devices::kScsiDataIn, buffer, len);
-    if (!devices::whole_phase(h.hDev, data)) return RT_PACKAGE_ERR;
-  }
-  if (pLen) *pLen = len;
-  return RT_OK;
+bool scsi_read_block(DevHandle& h, TRespond& block) {
+  auto r = scsi_request(MP_CDB_STATUS, devices::kScsiDataIn, block.bytes, TRESPOND_SIZE);
+  return devices::whole_phase(h.hDev, r);
+}
+
+bool scsi_read_data(DevHandle& h, uint8_t* buffer, uint32_t n) {
+  auto r = scsi_request(MP_CDB_DATA, devices::kScsiDataIn, buffer, n);
+  return devices::whole_phase(h.hDev, r);
 }
 
 // ---- Byte streams: the USB pipes and the bridge hooks carry the same bytes in the same order ----
 
 struct StreamIo {
-  // 0 when all n bytes were moved on the channel.
-  int (*write)(intptr_t channel, const uint8_t* buffer, uint32_t n);
-  int (*read)(intptr_t channel, uint8_t* buffer, uint32_t n);
+  // True when all n bytes were moved on the channel.
+  bool (*write)(intptr_t channel, const uint8_t* buffer, uint32_t n);
+  bool (*read)(intptr_t channel, uint8_t* buffer, uint32_t n);
 };
 
 int stream_send(const StreamIo& io, DevHandle& h, const TPCCmd& header, const uint8_t* payload) {
-  if (io.write(h.hWrite, header.bytes, TPCCMD_SIZE) != 0) return RT_PACKAGE_ERR;
+  if (!io.write(h.hWrite, header.bytes, TPCCMD_SIZE)) return RT_PACKAGE_ERR;
   const uint16_t len = mp_get_u16le(&header.bytes[TPCCMD_CLEN]);
-  if (len > 0 && payload && io.write(h.hWrite, payload, len) != 0) return RT_PACKAGE_ERR;
+  if (len > 0 && payload && !io.write(h.hWrite, payload, len)) return RT_PACKAGE_ERR;
   return RT_OK;
-}
-
-int stream_receive(const StreamIo& io, DevHandle& h, TRespond& block, uint8_t* buffer, uint32_t capacity,
-                   int* pLen) {
-  if (io.read(h.hRead, block.bytes, TRESPOND_SIZE) != 0) return RT_PACKAGE_ERR;
-  const uint16_t len = length_of(block);
-  bool refused = false;
-  if (len > 0) {
-    if (buffer && len <= capacity) {
-      if (io.read(h.hRead, buffer, len) != 0) return RT_PACKAGE_ERR;
-    } else {
-      // Not wanted, or longer than the caller's buffer: read and drop, so the next exchange starts
-      // at its own reply block.
-      std::vector<uint8_t> discard(len);
-      if (io.read(h.hRead, discard.data(), len) != 0) return RT_PACKAGE_ERR;
-      refused = buffer != nullptr;
-    }
-  }
-  if (refused) return RT_PACKAGE_ERR;
-  if (pLen) *pLen = len;
-  return block.bytes[TRESPOND_CSW];
 }
 
 // A pipe transfer counts only when the driver moved every byte: a module that answers with fewer
@@ -92,37 +73,37 @@
 constexpr StreamIo kUsbPipes{
     [](intptr_t pipe, const uint8_t* b, uint32_t n) {
       uint32_t done = 0;
-      return devices::pipe_write(pipe, b, n, &done) == devices::kPipeOk && done == n ? 0 : 1;
+      return devices::pipe_write(pipe, b, n, &done) == devices::kPipeOk && done == n;
     },
     [](intptr_t pipe, uint8_t* b, uint32_t n) {
       uint32_t done = 0;
-      return devices::pipe_read(pipe, b, n, &done) == devices::kPipeOk && done == n ? 0 : 1;
+      return devices::pipe_read(pipe, b, n, &done) == devices::kPipeOk && done == n;
     },
 };
 
 constexpr StreamIo kBridgeHooks{
     [](intptr_t channel, const uint8_t* b, uint32_t n) {
       int done = 0;
-      return Vesk_WriteFile(reinterpret_cast<void*>(channel), b, static_cast<int>(n), &done);
+      return Vesk_WriteFile(reinterpret_cast<void*>(channel), b, static_cast<int>(n), &done) == 0;
     },
     [](intptr_t channel, uint8_t* b, uint32_t n) {
       int done = 0;
-      return Vesk_ReadFile(reinterpret_cast<void*>(channel), b, static_cast<int>(n), &done);
+      return Vesk_ReadFile(reinterpret_cast<void*>(channel), b, static_cast<int>(n), &done) == 0;
     },
 };
 
 // A serial port moves what arrived within its time-out, which may be fewer bytes than asked:
 // transfers go on until all bytes moved, and fail on a call that moves none.
-int serial_transfer(intptr_t port, uint8_t* buffer, const uint8_t* out, uint32_t n) {
+bool serial_transfer(intptr_t port, uint8_t* buffer, const uint8_t* out, uint32_t n) {
   uint32_t moved = 0;
   while (moved < n) {
     uint32_t done = 0;
     const bool ok = out ? devices::write(port, out + moved, n - moved, &done)
                         : devices::read(port, buffer + moved, n - moved, &done);
-    if (!ok || done == 0) return 1;
+    if (!ok || done == 0) return false;
     moved += done;
   }
-  return 0;
+  return true;
 }
 
 constexpr StreamIo kSerialPort{
@@ -133,12 +114,12 @@
 template <const StreamIo& io>
 constexpr Transport kStreamTransport{
     [](DevHandle& h, const TPCCmd& header, const uint8_t* payload) { return stream_send(io, h, header, payload); },
-    [](DevHandle& h, TRespond& block, uint8_t* buffer, uint32_t capacity, int* pLen) {
-      return stream_receive(io, h, block, buffer, capacity, pLen);
-    },
+    [](DevHandle& h, TRespond& block) { return io.read(h.hRead, block.bytes, TRESPOND_SIZE); },
+    [](DevHandle& h, uint8_t* buffer, uint32_t n) { return io.read(h.hRead, buffer, n); },
+    true,
 };
 
-constexpr Transport kScsiTransport{scsi_send, scsi_receive};
+constexpr Transport kScsiTransport{scsi_send, scsi_read_block, scsi_read_data, false};
 
 const Transport* transport_of(const DevHandle& h) {
   switch (h.mode) {
@@ -166,7 +147,23 @@
   const Transport* t = transport_of(*h);
   if (!t) return RT_PACKAGE_ERR;
   TRespond block{};
-  return t->receive(*h, block, buffer, capacity, pLen);
+  if (!t->read_block(*h, block)) return RT_PACKAGE_ERR;
+  const uint8_t sw = block.bytes[TRESPOND_CSW];
+  // Where the data have a phase of their own, a module that failed is not asked for them.
+  if (sw != RT_OK && !t->data_in_stream) return sw;
+  const uint16_t len = length_of(block);
+  const bool too_long = buffer && len > capacity;
+  if (buffer && !too_long) {
+    if (len > 0 && !t->read_data(*h, buffer, len)) return RT_PACKAGE_ERR;
+  } else if (len > 0 && t->data_in_stream) {
+    // Not wanted, or longer than the caller's buffer: read and drop, so the next exchange starts
+    // at its own reply block.
+    std::vector<uint8_t> discard(len);
+    if (!t->read_data(*h, discard.data(), len)) return RT_PACKAGE_ERR;
+  }
+  if (too_long) return RT_PACKAGE_ERR;
+  if (pLen) *pLen = len;
+  return sw;
 }
 
 int exchange(DevHandle* h, uint8_t cmd, int len, const uint8_t* payload, uint8_t* buffer, uint32_t capacity,
